Freeing an expression uses one stack frame for every nested parenthesis and every right operand. A long subtraction such as `a - b - c - …` is held as nested parentheses, so releasing it can exhaust the stack of a thread with a small one and crash the process. Releasing an expression should need a fixed amount of stack however long or deeply nested it is, with the same blocks freed in the same order.

ODBC_SQL_free_expression calls itself for `expression->right`, and calls itself again for the operand of a kKindParenthesis node. The existing comment only warns about the right chain, but the parenthesis branch matters more. The tree holds `a - b - c` as a parenthesis node around `a - b`, with `c` on its right, so each further term adds one level through `operand`. A subtraction of 10,000 terms therefore takes about 10,000 nested calls to free. The parser can probably build such a chain in a loop, in which case the release is where the depth first costs stack.

Looping over `right` alone would silence the comment and still leave that case broken. An explicit stack in a separate container would need memory, and this function is noexcept and runs on failure paths, where an allocation is the last thing I want. The nodes already carry a usable link, because `right` has no further meaning once the tree is being released. I use it to thread the nodes into one list and then free that list with a plain loop.

The first loop visits a node, then the expression inside its parenthesis, then its right operand. To do that, it hangs the node's right operand on the end of the inner chain and makes the inner expression the next one to visit. Each visited node is pushed on the front of a second list, which reverses the order: right operand first, then the parenthesis content, then the node itself. That is the order the recursion gives today, and the declared contract of the function also names the right operand first. Finding the end of an inner chain walks each original chain once, so the total work stays proportional to the number of nodes.

Take `a - b - c`, with P the parenthesis node, X the node for `a`, and B and C the nodes for `b` and `c`. Today the calls free C, then B, then X, then P. With the list, P links to X, X to B and B to C; the visit order is P, X, B, C, and the release runs C, B, X, P. A single column has no right operand and no parenthesis, so it is visited once and freed once. A null expression enters neither loop, and a parenthesis with a null operand is skipped by the test on `operand`.

The switch on `kind` moves to a helper that frees one node, and there the parenthesis case has nothing to release, since the inner expression is already on the list as a node of its own. The overview comment at the top also has to stop saying that expressions are followed by recursion. Conditions keep their recursion, which is a separate matter. A test should build a subtraction tens of thousands of levels deep, free it, and check that `heap_block_count` returns to its earlier value; a small mixed tree with a function, a literal and a parenthesis should do the same.

@@ -1,7 +1,8 @@
 /*
  * Takes a statement apart, freeing what a node owns before the node's own block. Operands are
- * stored as untyped pointers, so the kind tag decides the cast. Expressions and conditions are
- * followed by recursion, while linked elements go through one shared loop. ODBC_SQL_free_tree
+ * stored as untyped pointers, so the kind tag decides the cast. Conditions are followed by
+ * recursion and expressions by a loop over their relinked nodes, while linked elements go through
+ * one shared loop. ODBC_SQL_free_tree
  * drops the record buffers, temporary files and verb-dependent names, and leaves the parsed lists
  * to ODBC_SQL_free_statement_nodes. Both reset the statement's fields as they go, so a later call
  * finds no stale pointers.
@@ -50,18 +51,17 @@
   platform::heap_free(column);
 }
 
-void ODBC_SQL_free_expression(EXPR* expression) noexcept {
-  if (expression == nullptr) return;
-  // Recursion goes one level deeper for each link of the right chain, so a long chain costs stack.
-  ODBC_SQL_free_expression(expression->right);
+namespace {
+
+// Frees one node with its column or value and its result. The right operand and the EXPR inside a
+// parenthesis are left alone: ODBC_SQL_free_expression passes them here as nodes of their own.
+void free_expression_node(EXPR* expression) noexcept {
   switch (expression->kind) {
     case kKindColumn:
     case kKindFunction:
       ODBC_SQL_free_column(static_cast<COL*>(expression->operand));
       break;
     case kKindParenthesis:
-      ODBC_SQL_free_expression(static_cast<EXPR*>(expression->operand));
-      break;
     case kKindStar:
       break;
     // Any kind not named above lands here and has its operand freed as one flat block; a new kind
@@ -73,6 +73,33 @@
   // Released for every kind, so result must never be the same block as a COL held in operand.
   ODBC_SQL_free_column(expression->result);
   platform::heap_free(expression);
+}
+
+}  // namespace
+
+void ODBC_SQL_free_expression(EXPR* expression) noexcept {
+  // The nodes are linked into one list through `right`, so neither a long chain nor deep nesting
+  // costs stack. The visit goes node, parenthesis content, right operand; pushing each node on the
+  // front of `visited` reverses that, so the right operand is freed first and the node last.
+  EXPR* visited = nullptr;
+  while (expression != nullptr) {
+    if (expression->kind == kKindParenthesis && expression->operand != nullptr) {
+      auto* inner = static_cast<EXPR*>(expression->operand);
+      EXPR* tail = inner;
+      while (tail->right != nullptr) tail = tail->right;
+      tail->right = expression->right;
+      expression->right = inner;
+    }
+    EXPR* next = expression->right;
+    expression->right = visited;
+    visited = expression;
+    expression = next;
+  }
+  while (visited != nullptr) {
+    EXPR* next = visited->right;
+    free_expression_node(visited);
+    visited = next;
+  }
 }
 
 void ODBC_SQL_free_values(VALUE* first) noexcept {
